When the chord builder returns too few chords, two progression tests report the count mismatch but then still index the same list, possibly past its end. Make these tests stop at the mismatch, so that a regression shows as a clean failure, not undefined behaviour.

`expectChords` starts with `ASSERT_EQ (chords.size(), expected.size())`. In GoogleTest a failing ASSERT records a fatal failure and returns from the function it stands in, which here is the void helper and not the test that called it. The loop inside the helper is therefore safe, but the caller carries on with its next statement. Two callers keep the list in a local `chords` and index it straight after the call. One reads `chords[0].pitchClasses` and `chords[0].root`, and the other reads `chords[0].pitchClasses` and `chords[2].pitchClasses`. The helper's comment speaks only of its own `chords[i++]`, so it gives no hint of this.

Take the test that expects Dm, A7 and N.C. If a regression dropped the N.C. chord, the list would hold two events. Under the present lines the helper reports 2 against 3 and returns, and then `chords[2].pitchClasses.empty()` reads one element past the end. Under the new lines the fatal failure ends the test before that read. Similarly, an empty list in the G7 and C test reaches `chords[0]` today, while the new lines stop at the mismatch of 0 against 2.

I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` after the call would also work, but that covers the whole test so far, whereas the macro looks only at failures raised by the wrapped call and reports the caller's line as well. Guarding each index with a size check would repeat the count that the helper already compares. The commas in the braced lists are harmless to the macro, because they sit inside the parentheses of the `expectChords` call.

A wrong symbol or start time is an EXPECT failure, so it does not end the test and the pitch class checks still run. The cost is that a count mismatch in the G7 and C test also skips the checks that follow it there, which I accept because the test has already failed. Calls whose list is not used afterwards gain nothing from the wrapper. I also reword the helper's comment, so that the next test that indexes its list after the call follows the same rule. With correct chord counts, both tests evaluate the same expectations as before.

@@ -48,7 +48,9 @@
     double beat, start, length;
 };
 
-// The ASSERT returns early on a count mismatch, so `chords[i++]` below never reads past the end.
+// On a count mismatch the ASSERT ends this helper alone: `chords[i++]` below never reads past the
+// end, but the calling test runs on. A test that indexes the same list afterwards must therefore
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
 // Besides timing, each chord must be tagged "progression_plan" and have an empty roman, an empty
 // function and a zero score.
 void expectChords (const std::vector<ChordEvent>& chords, std::initializer_list<Expected> expected)
@@ -133,7 +135,9 @@
 
     const auto split = variantInKey ("C", { slots ({ { "G 6", 4 }, { "C 0", 4 } }) });
     const auto chords = buildProgressionPlanChords ({ &split }, "C", false);
-    expectChords (chords, { { "G7", 1, 1.0, 0.0, 2.0 }, { "C", 1, 3.0, 2.0, 2.0 } });
+    // The checks below index `chords`, so a wrong count must end the test here.
+    ASSERT_NO_FATAL_FAILURE (
+        expectChords (chords, { { "G7", 1, 1.0, 0.0, 2.0 }, { "C", 1, 3.0, 2.0, 2.0 } }));
     EXPECT_EQ (chords[0].pitchClasses, (std::vector<int> { 7, 11, 2, 5 }));
     EXPECT_EQ (chords[0].root, 7);
     EXPECT_EQ (chords[0].bass, 7);
@@ -211,7 +215,12 @@
     // pitch classes.
     const auto v = variantInKey ("A", { slots ({ { "A 1", 4 }, { "E 6", 4 } }), slots ({ { "N 3", 8 } }) });
     const auto chords = buildProgressionPlanChords ({ &v }, "D", true);
-    expectChords (chords, { { "Dm", 1, 1.0, 0.0, 2.0 }, { "A7", 1, 3.0, 2.0, 2.0 }, { "N.C.", 2, 1.0, 4.0, 4.0 } });
+    // The checks below index `chords` up to its third chord, so a wrong count must end the test
+    // here.
+    ASSERT_NO_FATAL_FAILURE (
+        expectChords (chords, { { "Dm", 1, 1.0, 0.0, 2.0 },
+                                { "A7", 1, 3.0, 2.0, 2.0 },
+                                { "N.C.", 2, 1.0, 4.0, 4.0 } }));
     EXPECT_EQ (chords[0].pitchClasses, (std::vector<int> { 2, 5, 9 }));
     EXPECT_TRUE (chords[2].pitchClasses.empty());
 }
